The client list tests prove a save by querying the tables, and they go on working in the screen that made the save. No test shows that the saved lists come back when the client is opened on a new screen, or that rows read that way can be altered, kept or deleted and saved again. That is how users normally meet this data. Cover it for bank and commercial references, partners, other addresses, price books per company, alternative representatives and collection types, and check that a special plan is loaded again. Keep the existing checks.

The present tests finish each list by saving and then reading the table with SQL. In the bank case the last table check compares `Texto(banco)` with `depois`, and in the address case it compares the row's key and municipality with `chave` and 9900001. Both are good checks of what is written. They say nothing about what the screen shows when it has to read those rows back.

The gap matters because the datasets hold rows in a client-side cache. After a save in the same screen, a list can look right simply because the rows typed a moment ago are still there. If the loading step left out a column or bound the wrong client, these tests would still pass. A user who closes the client and opens it the next day would be the first to see it.

What I need is a screen that has nothing of the previous one. I put this in the fixture as `ReabreCliente`, which deletes the form held by `FormCli` and calls `AlteraCliente` for the page wanted. `AlteraCliente` already loads client 8200 and presses "Alterar", so the new part is small and the reopening has no loading steps of its own.

Pressing "Alterar" takes an editing mark on the client, and a marked client is refused to everybody. Reopening therefore makes sense only after a save. `ReabreCliente` first expects `QueryCli` to be in `dsBrowse`, so a call in the middle of an alteration fails there with a clear cause instead of at some later check.

I considered closing and opening `QueryCli` again on the same form. That is cheaper, but the panels, their edits and the form's `Listas` would survive, and a value left over in any of them could hide a loading fault. Deleting the form costs one more window per test and removes that doubt. The price is that references to the old form become invalid, so each continuation binds `reaberta` and `painel` and fetches its datasets again through them or through `ObtemDMVen`.

For banks, the state before reopening is one row with agency 0003. Today the test ends there. With the continuation, the reopened list must have that one row, and typing bank 8001 and choosing "Alterar" must show 0003 and the observation "conta antiga". The agency is then changed to 0004 and bank 8002 is typed as a second row. After the save the table must hold two rows, and the one with 0004 must have the same key as at the start, which `depois` already carries in front of the slash.

Commercial references get a different check. They are numbered at the save, and the table reads "1CATACADO/0.00,2PPADARIA/1500.50" afterwards. A second save from a reopened screen that does not touch them should leave that text alone. I keep the statement and the expected text in two constants so that both saves are held to the same value. I do not add a third reference, since that would force a renumbering of stored rows, and how the program orders it is not something I want to assume in this test.

For partners the useful case is deletion. A partner added and deleted before any save never reaches the table, so that path exercises only the cache. In the reopened screen the partner comes from the database, and deleting it has to produce a real delete at the save. I run the question twice: the first time the confirmation is answered with `mrNo` and the row must stay, the second time with `mrYes` and the list must be empty. The table must then count 0 rows for the client.

Before that, the partner's name in the reopened dataset is compared with the name the table holds. Reading the expected value from the table says directly what is meant, namely that the list shows what is stored.

The address continuation checks the names as well as the key. The last save changes the municipality to 9900001, so the reopened row must show BRASILIA in both the list and the panel, along with the street, the number 10 and the investor. The number becomes 20 and a second address with sequence 2 is filled in completely. After the save, both rows are compared in sequence order, and the row with sequence 1 must still have the key in `chave`.

Price books need their own test. The existing one leaves the client in edit with a book that could not be looked up, so it offers no saved state to reopen from. The new test types book 8002 for company 8100 and saves, then reopens and expects that row to show LIVRO SP and SP, while the row of company 8101 has no book. It then types 8003 for 8101. After the second save the table must read "8100:8002,8101:8003", which shows that the stored book survives and the new one is written beside it.

Typing a book in the grid takes a particular sequence: the first key goes to the grid and opens the cell editor, and the remaining keys and Enter go to whatever has the focus. Since three places now need it, I move the sequence into `DigitaLivro`, with the company and the code as arguments. For 8100 and "8002" it sends "8" to the grid and "002" to the editor, just as the present lines do, so the existing test keeps the same input.

Representatives and collection types are checked together, because one save stores them both. The reopened lists must hold one representative, two collection types and one special plan, with type 8002 at place 1 and 8001 at place 2. Typing representative 8500 again raises the deletion question, and after the save the representative's table must be empty for the client while the collection types still read "8002:1,8001:2". I do not swap two stored places here, and for the special plan I check only that it is loaded.

Every continuation sits before the final check that no scripted answer is pending, where there is one, and the new price-book test raises no messages at all. A question that fails to appear for a reloaded row is therefore caught too. The opening comment also has to say that saved lists are read back by a new screen, since it currently describes only the query and the table as what the tests check.

@@ -3,8 +3,10 @@
  * pressing Enter. AlteraCliente loads client 8200 in edit on a given page; the panels reached
  * through PaineisListas then add, change or remove rows in queries held by TDMVen or by the form's
  * Listas. Those rows reach the database when tbGravar saves the client, so tests check the query
- * first and the table after the save. Answers to dialogs are queued before the action that raises
- * them. SetUp builds the data that the lookups need, and TearDown removes it.
+ * first and the table after the save. ReabreCliente then closes the screen and alters the client on
+ * a new one, whose lists can come from the database alone, to check that what was saved is loaded
+ * and can be changed again. Answers to dialogs are queued before the action that raises them.
+ * SetUp builds the data that the lookups need, and TearDown removes it.
  */
 #include "registrations/ListasCliente.h"
 #include "CadastrosTestSupport.h"
@@ -135,6 +137,30 @@
         return f;
     }
 
+    // The screen closed and client 8200 altered again on a new one, on the page given. References
+    // to the old form and to its panels are invalid after the call.
+    TFormCli &ReabreCliente(int pagina)
+    {
+        // An alteration that was not saved would leave the client marked, and "Alterar" would be
+        // refused on the new screen.
+        EXPECT_EQ(FormCli->QueryCli->State(), dsBrowse);
+        delete FormCli.data();
+        return AlteraCliente(pagina);
+    }
+
+    // The book's code typed in the company's row of "Livro por Empresa" and confirmed with Enter.
+    static void DigitaLivro(TDBGrid *grid, int empresa, const QString &codigo)
+    {
+        grid->SetFocus();
+        EXPECT_TRUE(grid->DataSet()->Locate(QStringLiteral("empparcod"), Variant(empresa)));
+        grid->SetSelectedIndex(2);
+        TypeText(grid, codigo.left(1)); // the first key opens the cell's editor
+        // The editor opened by the first key now has the focus and already holds that digit, so
+        // the others complete the code.
+        TypeText(QApplication::focusWidget(), codigo.mid(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
     // The edit's text replaced by typing, then the focus sent on to `proximo` (the edit's exit
     // runs as when the user moves on).
     static void DigitaESai(TCustomEdit *edit, const QString &texto, QWidget *proximo)
@@ -260,10 +286,12 @@
     ASSERT_EQ(f.QueryCli->State(), dsBrowse);
     // ATACADO, type 0, is stored as number 1 with letter C, and its empty limit as 0.00. PADARIA,
     // type 1, becomes number 2 with letter P, and "1500,5" with a decimal comma becomes 1500.50.
-    EXPECT_EQ(Texto(QStringLiteral("select string_agg(clircod || clirtipo || clirlocal || '/' || "
-                                   "clir_limite_credito, ',' order by clircod) from clir where "
-                                   "clircliparcod = 8200")),
-              QStringLiteral("1CATACADO/0.00,2PPADARIA/1500.50"));
+    const QString sqlReferencias =
+        QStringLiteral("select string_agg(clircod || clirtipo || clirlocal || '/' || "
+                       "clir_limite_credito, ',' order by clircod) from clir where "
+                       "clircliparcod = 8200");
+    const QString referenciasGravadas = QStringLiteral("1CATACADO/0.00,2PPADARIA/1500.50");
+    EXPECT_EQ(Texto(sqlReferencias), referenciasGravadas);
     // Key and agency are read as one text, so a row deleted and inserted again under a new key
     // would be noticed.
     const QString banco = QStringLiteral("select clibanid || '/' || clibanag from cliban where "
@@ -285,6 +313,37 @@
     // as after the first save.
     depois.replace(QStringLiteral("/0002"), QStringLiteral("/0003"));
     EXPECT_EQ(Texto(banco), depois);
+
+    // On a new screen the saved bank is found and altered, and a second bank is added beside it.
+    TFormCli &reaberta = ReabreCliente(TFormCli::pgReferencias);
+    TPaineisListasCliente &painel = *reaberta.PaineisListas;
+    dm = ObtemDMVen();
+    ASSERT_EQ(dm->QueryCliBan->RecordCount(), 1);
+    EXPECT_EQ(dm->QueryCliR->RecordCount(), 2);
+    RespondeMensagem(dialogs, QStringLiteral("Registro já existente. O que deseja fazer?"), mrYes);
+    DigitaESai(painel.EditBanCod, QStringLiteral("8001"), painel.EditBanAg);
+    EXPECT_EQ(painel.EditBanAg->Text(), QStringLiteral("0003"));
+    EXPECT_EQ(painel.EditBanObs->Text(), QStringLiteral("conta antiga"));
+    Digita(painel.EditBanAg, QStringLiteral("0004"));
+    Enter(painel.EditBanObs);
+    ASSERT_EQ(dm->QueryCliBan->RecordCount(), 1);
+    DigitaESai(painel.EditBanCod, QStringLiteral("8002"), painel.EditBanAg);
+    EXPECT_EQ(painel.EditBanDes->Text(), QStringLiteral("BANCO DOIS"));
+    Digita(painel.EditBanAg, QStringLiteral("0001"));
+    Digita(painel.EditBanCC, QStringLiteral("777"));
+    Digita(painel.EditBanObs, QStringLiteral("conta nova"));
+    Enter(painel.EditBanObs);
+    ASSERT_EQ(dm->QueryCliBan->RecordCount(), 2);
+
+    Clica(reaberta.tbGravar);
+    ASSERT_EQ(reaberta.QueryCli->State(), dsBrowse);
+    EXPECT_EQ(Texto(QStringLiteral("select count(*) from cliban where clibancliparcod = 8200")),
+              QStringLiteral("2"));
+    // The first bank still has the key of its first save.
+    depois.replace(QStringLiteral("/0003"), QStringLiteral("/0004"));
+    EXPECT_EQ(Texto(banco + QStringLiteral(" and clibanag = '0004'")), depois);
+    // The commercial references were loaded and not touched, so this save leaves them as they were.
+    EXPECT_EQ(Texto(sqlReferencias), referenciasGravadas);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -342,6 +401,28 @@
     EXPECT_EQ(Texto(QStringLiteral("select string_agg(clisoccpf || ' ' || clisocdes || ' ' || "
                                    "clisocdnasc, ',') from clisoc where clisoccliparcod = 8200")),
               QStringLiteral("52998224725 JOAO SOCIO 2000-02-01"));
+
+    // On a new screen the partner comes from the database, so deleting it has to reach the table,
+    // unlike the one above that was never saved.
+    TFormCli &reaberta = ReabreCliente(TFormCli::pgSocios);
+    TPaineisListasCliente &painel = *reaberta.PaineisListas;
+    socios = ObtemDMVen()->QueryCliSoc;
+    ASSERT_EQ(socios->RecordCount(), 1);
+    EXPECT_EQ(socios->FieldByName(QStringLiteral("clisocdes")).AsString(),
+              Texto(QStringLiteral("select clisocdes from clisoc where clisoccliparcod = 8200")));
+    // The deletion is first given up at its confirmation, which keeps the row, and then confirmed.
+    for (const bool confirma : {false, true}) {
+        RespondeMensagem(dialogs, QStringLiteral("Registro já existente. O que deseja fazer?"),
+                         mrNo);
+        RespondeMensagem(dialogs, QStringLiteral("Tem certeza que deseja excluir?"),
+                         confirma ? mrYes : mrNo);
+        DigitaESai(painel.EditSocCPF, QStringLiteral("52998224725"), painel.EditSocNome);
+        EXPECT_EQ(socios->RecordCount(), confirma ? 0 : 1) << confirma;
+    }
+    Clica(reaberta.tbGravar);
+    ASSERT_EQ(reaberta.QueryCli->State(), dsBrowse);
+    EXPECT_EQ(Texto(QStringLiteral("select count(*) from clisoc where clisoccliparcod = 8200")),
+              QStringLiteral("0"));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -427,6 +508,45 @@
     EXPECT_EQ(Texto(QStringLiteral("select cliendcod || ' ' || cliendmuncod from cliend where "
                                    "cliendcliparcod = 8200")),
               chave + QStringLiteral(" 9900001"));
+
+    // On a new screen the saved address is loaded with its names and altered, and a second one is
+    // added.
+    TFormCli &reaberta = ReabreCliente(TFormCli::pgOutrosEnderecos);
+    TPaineisListasCliente &painel = *reaberta.PaineisListas;
+    enderecos = reaberta.Listas->QCliEnd;
+    ASSERT_EQ(enderecos->RecordCount(), 1);
+    EXPECT_EQ(enderecos->FieldByName(QStringLiteral("mundes")).AsString(),
+              QStringLiteral("BRASILIA"));
+    RespondeMensagem(dialogs, QStringLiteral("Registro já existente. O que deseja fazer?"), mrYes);
+    DigitaESai(painel.EditCliEndSeq, QStringLiteral("1"), painel.EditCliEndRua);
+    EXPECT_EQ(painel.EditCliEndRua->Text(), QStringLiteral("RUA DO PORTO"));
+    EXPECT_EQ(painel.EditCliEndNro->Text(), QStringLiteral("10"));
+    EXPECT_EQ(painel.EditCliEndMunDes->Text(), QStringLiteral("BRASILIA"));
+    EXPECT_EQ(painel.EditCliEndInvestidor->Text(), QStringLiteral("FUNDO"));
+    Digita(painel.EditCliEndNro, QStringLiteral("20"));
+    Enter(painel.EditCliEndInvestidor);
+    ASSERT_EQ(enderecos->RecordCount(), 1);
+
+    Digita(painel.EditCliEndSeq, QStringLiteral("2"));
+    painel.ComboCliEndTipo->SetItemIndex(0);
+    Digita(painel.EditCliEndRua, QStringLiteral("RUA DA PRAIA"));
+    Digita(painel.EditCliEndNro, QStringLiteral("5"));
+    Digita(painel.EditCliEndBai, QStringLiteral("ORLA"));
+    DigitaESai(painel.EditCliEndMunCod, QStringLiteral("9900002"), painel.EditCliEndCEP);
+    DigitaESai(painel.EditCliEndLocCod, QStringLiteral("8001"), painel.EditCliEndCEP);
+    Digita(painel.EditCliEndInvestidor, QStringLiteral("FUNDO B"));
+    Enter(painel.EditCliEndInvestidor);
+    ASSERT_EQ(enderecos->RecordCount(), 2);
+
+    Clica(reaberta.tbGravar);
+    ASSERT_EQ(reaberta.QueryCli->State(), dsBrowse);
+    EXPECT_EQ(Texto(QStringLiteral("select string_agg(cliendseq || ' ' || cliendrua || ' ' || "
+                                   "cliendnro || ' ' || cliendinvestidor, ',' order by cliendseq) "
+                                   "from cliend where cliendcliparcod = 8200")),
+              QStringLiteral("1 RUA DO PORTO 20 FUNDO,2 RUA DA PRAIA 5 FUNDO B"));
+    EXPECT_EQ(Texto(QStringLiteral("select cliendcod from cliend where cliendcliparcod = 8200 "
+                                   "and cliendseq = 1")),
+              chave);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -462,14 +582,7 @@
     // There is one row per company, 8100 and 8101, although the client has no book stored yet.
     ASSERT_EQ(q->RecordCount(), 2);
     EXPECT_FALSE(grid->Columns()[2]->ReadOnly());
-    grid->SetFocus();
-    ASSERT_TRUE(q->Locate(QStringLiteral("empparcod"), Variant(8100)));
-    grid->SetSelectedIndex(2);
-    TypeText(grid, QStringLiteral("8")); // the first key opens the cell's editor
-    // The editor opened by the first key now has the focus and already holds the 8, so these
-    // digits complete 8002.
-    TypeText(QApplication::focusWidget(), QStringLiteral("002"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    DigitaLivro(grid, 8100, QStringLiteral("8002"));
     EXPECT_EQ(q->FieldByName(QStringLiteral("lpdes")).AsString(), QStringLiteral("LIVRO SP"));
     EXPECT_EQ(q->FieldByName(QStringLiteral("lpuf")).AsString(), QStringLiteral("SP"));
     EXPECT_EQ(q->State(), dsBrowse);
@@ -538,6 +651,35 @@
     // The book's name stays empty, which shows that the lookup was not made.
     EXPECT_EQ(q->FieldByName(QStringLiteral("lpdes")).AsString(), QString());
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// A saved book comes back with its name and state on a new screen, beside the company that has
+// none; a book typed there for that company is saved without disturbing the first.
+TEST_F(ListasClienteTest, LivrosGravadosVoltamNaTelaReaberta)
+{
+    TFormCli &f = AlteraCliente(TFormCli::pgGerenciais);
+    DigitaLivro(f.PaineisListas->DBGridCliLP, 8100, QStringLiteral("8002"));
+    Clica(f.tbGravar);
+    ASSERT_EQ(f.QueryCli->State(), dsBrowse);
+
+    TFormCli &reaberta = ReabreCliente(TFormCli::pgGerenciais);
+    TQuery *q = reaberta.Listas->QCliLP;
+    ASSERT_EQ(q->RecordCount(), 2);
+    ASSERT_TRUE(q->Locate(QStringLiteral("empparcod"), Variant(8100)));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("lpcod")).AsInteger(), 8002);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("lpdes")).AsString(), QStringLiteral("LIVRO SP"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("lpuf")).AsString(), QStringLiteral("SP"));
+    ASSERT_TRUE(q->Locate(QStringLiteral("empparcod"), Variant(8101)));
+    EXPECT_TRUE(q->FieldByName(QStringLiteral("lpcod")).IsNull());
+
+    DigitaLivro(reaberta.PaineisListas->DBGridCliLP, 8101, QStringLiteral("8003"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("lpdes")).AsString(), QStringLiteral("LIVRO OUTRA"));
+    Clica(reaberta.tbGravar);
+    ASSERT_EQ(reaberta.QueryCli->State(), dsBrowse);
+    EXPECT_EQ(Texto(QStringLiteral("select string_agg(clilpempparcod || ':' || clilplpcod, ',' "
+                                   "order by clilpempparcod) from clilp where "
+                                   "clilpcliparcod = 8200")),
+              QStringLiteral("8100:8002,8101:8003"));
 }
 
 // Enabling: nothing while the client is only shown; while altering, the management panels
@@ -657,6 +799,32 @@
                   "8200) || '/' || (select string_agg(cliplpgplpgcod || cliplpgacao, ',') from "
                   "cliplpg where cliplpgcliparcod = 8200)")),
               QStringLiteral("8002:1,8001:2/8500/8005Insercao de plano"));
+
+    // On a new screen the three lists are loaded; the saved representative is removed through its
+    // question, and the save leaves the collection types at their places.
+    TFormCli &reaberta = ReabreCliente(TFormCli::pgCarteira);
+    TPaineisListasCliente &painel = *reaberta.PaineisListas;
+    dm = ObtemDMVen();
+    EXPECT_EQ(reaberta.Listas->QCliPlPg->RecordCount(), 1);
+    ASSERT_EQ(dm->QueryCliTC->RecordCount(), 2);
+    ASSERT_TRUE(dm->QueryCliTC->Locate(QStringLiteral("clitctccod"), Variant(8002)));
+    EXPECT_EQ(dm->QueryCliTC->FieldByName(QStringLiteral("clitcseq")).AsInteger(), 1);
+    ASSERT_TRUE(dm->QueryCliTC->Locate(QStringLiteral("clitctccod"), Variant(8001)));
+    EXPECT_EQ(dm->QueryCliTC->FieldByName(QStringLiteral("clitcseq")).AsInteger(), 2);
+    ASSERT_EQ(dm->QueryCliRCA->RecordCount(), 1);
+    RespondeMensagem(dialogs,
+                     QStringLiteral("R.C.A. alternativo já cadastrado. Deseja excluí-lo?"), mrYes);
+    Digita(painel.EditRCACod, QStringLiteral("8500"));
+    Enter(painel.EditRCACod);
+    EXPECT_EQ(dm->QueryCliRCA->RecordCount(), 0);
+
+    Clica(reaberta.tbGravar);
+    ASSERT_EQ(reaberta.QueryCli->State(), dsBrowse);
+    EXPECT_EQ(Texto(QStringLiteral("select count(*) from clirca where clircacliparcod = 8200")),
+              QStringLiteral("0"));
+    EXPECT_EQ(Texto(QStringLiteral("select string_agg(clitctccod || ':' || clitcseq, ',' order by "
+                                   "clitcseq) from clitc where clitccliparcod = 8200")),
+              QStringLiteral("8002:1,8001:2"));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
